EnviaCorreo cannot handle addresses written the way mail programs show them. A sender or recipient such as `Nombre <a@x>` keeps its name and angle brackets, which the mailer refuses. The recipient list is also cut at a comma that belongs to a name, as in `"Apellido, Nombre" <a@x>` or `Apellido, Nombre <a@x>`. Operators paste such entries from their address book, so the document does not go out.

We want these forms accepted for the recipients, and `Nombre <a@x>` for the sender, with the bare address handed to the mailer; the name need not travel. Lists of bare addresses without quotation marks must give the same recipients as today. Entries with malformed brackets must not be guessed at.

EnviaCorreo fills the message with `m.from = d.VFrom` and builds `m.to` by splitting `d.VAddress` with the regular expression `[;,]`, trimming each piece and skipping the blank ones. That is correct for a list of bare addresses. It has no notion of a name next to an address, though, and both the sender and the recipients can reasonably be written with one.

Two separate things go wrong. The first is that the angle brackets survive. The mailer's `Message` documents `to` as one address each, and `composeMessage` fails with a validation error when an address holds angle brackets. So `Nombre <a@x>` reaches the mailer as it stands and is refused, and `send` probably reports that as a failure of the whole message, including the recipients that were fine.

The second is the split itself. The expression treats each comma as a separator, even one inside quotation marks. With `"Apellido, Nombre" <a@x>; b@y` the present loop puts three entries in `m.to`: `"Apellido`, then `Nombre" <a@x>`, then `b@y`. Removing the brackets afterwards would not repair this, because the first fragment would still be there as a recipient that does not exist.

The place to fix it is where the message is built. `Message` has no field for a display name, so the name has to be dropped somewhere before the mailer. PreparaCorreo is the wrong place for that: it copies `a.remitente` and `direccion` into the members that the mail window sends, and I would rather leave those as they were written. EnviaCorreo also receives a `DatosCorreo` that did not pass through PreparaCorreo, as the tests do, so interpreting the text there covers both routes. I only leave a comment by `VAddress` saying so.

I considered a longer regular expression and decided against it. Quoted text with backslash escapes, plus a comma whose meaning depends on the piece that follows it, makes an expression that nobody wants to maintain. Small functions in the unnamed namespace fit better with `numeroInicial`, which already walks its text by index. The regular expression header then has no use left here.

The splitting goes into `trozos`, which cuts a text at one separator and jumps over quoted stretches, with `cierreDeComillas` finding the closing quotation mark. A quotation mark opens such a stretch only at the start of a piece or after a blank, and only when a closing one exists. That way a stray mark in the middle of an address, as in `a"b@x; c@y`, does not swallow the semicolon, and the list still gives two entries as it does now.

`direccionSola` takes the address out of an entry. It accepts exactly one pair of brackets, with the closing one at the end and something between them. Otherwise it returns the entry unchanged, so `<a@x> <b@y>`, where a separator is missing, still reaches the mailer with its brackets and is refused. Picking one of the two addresses would silently leave someone out, which is worse than an error. Returning the input untouched also means that a bare `VFrom` is passed exactly as before, without even a trim.

The unquoted form `Apellido, Nombre <a@x>` needs one more rule, because here the comma looks like an ordinary separator. `destinatarios` splits at semicolons first and then at commas within each group. When an entry with a name follows a comma and the piece before it has neither an `@` nor a bracket, that piece is taken as the first half of the name and withdrawn. For `Apellido, Nombre <a@x>, b@y` the present loop gives `Apellido`, `Nombre <a@x>` and `b@y`; the new function gives `a@x` and `b@y`.

That rule has a cost that I accept knowingly. In `ventas, Nombre <a@x>`, the word `ventas` could be a mailbox without a domain, and it will be read as part of the name. A list like that contains brackets, so the mailer refuses it today and no working input is lost. I keep the rule narrow all the same: it reaches back a single piece and never crosses a semicolon, so `ventas; Nombre <a@x>` yields both `ventas` and `a@x`. It also does not apply when the second piece starts with the bracket, since `ventas, <a@x>` has no name for the word to belong to.

For lists with neither quotation marks nor brackets the result has to be identical. Cutting at semicolons and then at commas gives the same pieces in the same order as cutting at either in one pass. The trim and the skipping of blank pieces remain, so `a@x;, b@y ` still gives `a@x` and `b@y`. Repeated addresses stay repeated, and a list with nothing in it still produces an empty `m.to`; neither matter belongs to this need.

Quoted text does change one case without brackets: an address whose local part is quoted and contains a separator, such as `"a,b"@x`, now stays in one piece instead of becoming two broken ones. That follows from respecting quotation marks and is the correct reading. I do not decode the quoted part or judge whether the address is valid. Checking the address remains the mailer's job, and its refusal of control characters still applies to whatever is handed to it.

The signatures of EnviaCorreo and PreparaCorreo do not move, and all the new functions are local to this source. The visible difference for a caller is that the recipient's or sender's name does not appear in the mail that is sent. I note that in the opening comment, because somebody who configures `Nombre <a@x>` as the sender might otherwise expect to see the name arrive.

The tests can use an `Enviador` that keeps the `Message` it receives. They should pin down the quoted and the unquoted comma forms, a sender with a name, a bare list mixing both separators, and the two `ventas` lists that differ only in their separator. They should also check that `<a@x> <b@y>` arrives unchanged and that a quotation mark without its pair does not join two entries. Those last cases matter most, because a mistake there would lose a recipient without any error.

@@ -3,11 +3,14 @@
  * with the caller's texts into a DatosCorreo; EnviaCorreo makes a server and a message from it,
  * calls the injected Enviador and wraps the outcome in a ResultadoCorreo for the closing box.
  * Nothing is kept between calls.
+ *
+ * The sender and the recipients may be written with a name, as mail programs show them:
+ * Nombre <a@x>. The message takes the address alone, so the name does not reach the mail.
  */
 #include "mail/EnvioCorreo.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace mail {
 
@@ -21,6 +24,40 @@
 }
 
 namespace {
+
+// Where the quotation mark opened at `abre` is closed, or -1 when it never is. A backslash makes
+// the character after it an ordinary one.
+qsizetype cierreDeComillas(const QString &texto, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (texto.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The pieces between separators, blank ones included. A separator inside quotation marks does not
+// count. A mark opens quoted text only at the start of a piece or after a blank, and only if it
+// is closed later; any other is an ordinary character.
+QStringList trozos(const QString &texto, QChar separador)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == separador) {
+            partes << texto.mid(inicio, i - inicio);
+            inicio = i + 1;
+        } else if (texto.at(i) == QLatin1Char('"') && (i == inicio || texto.at(i - 1).isSpace())) {
+            const qsizetype cierre = cierreDeComillas(texto, i);
+            if (cierre > i)
+                i = cierre;
+        }
+    }
+    partes << texto.mid(inicio);
+    return partes;
+}
 
 // The number a text begins with, as the port box read it: "587abc" gives 587, "abc" 0.
 int numeroInicial(const QString &texto)
@@ -58,6 +95,7 @@
     // The blank is added even when one side is empty: with no configured subject, "A12" becomes "
     // A12".
     d.VSubject = a.asunto + QLatin1Char(' ') + asunto;
+    // As written, names included: EnviaCorreo takes the addresses out when it makes the message.
     d.VAddress = direccion;
     d.VMensaje = a.mensaje + QLatin1Char(' ') + mensaje;
     d.VAuthentication = a.requiereAutenticacion ? 1 : 0;
@@ -89,6 +127,46 @@
     return s;
 }
 
+namespace {
+
+// The address of "Nombre <a@x>". An entry without brackets, or with anything but one pair of them
+// closed at the end, comes back unchanged: the mailer refuses the malformed ones.
+QString direccionSola(const QString &entrada)
+{
+    const QString t = entrada.trimmed();
+    const qsizetype abre = t.indexOf(QLatin1Char('<'));
+    if (abre < 0 || t.lastIndexOf(QLatin1Char('<')) != abre
+        || t.indexOf(QLatin1Char('>')) != t.size() - 1)
+        return entrada;
+    const QString dentro = t.mid(abre + 1, t.size() - abre - 2).trimmed();
+    return dentro.isEmpty() ? entrada : dentro;
+}
+
+// The addresses of a list separated by semicolons or commas, in its order.
+QStringList destinatarios(const QString &lista)
+{
+    QStringList r;
+    for (const QString &grupo : trozos(lista, QLatin1Char(';'))) {
+        // Whether the last address added is a lone word, which may be the first half of a name:
+        // "Apellido, Nombre <a@x>" is one recipient. A semicolon always separates.
+        bool suelta = false;
+        for (const QString &trozo : trozos(grupo, QLatin1Char(','))) {
+            const QString t = trozo.trimmed();
+            if (t.isEmpty())
+                continue;
+            const QString direccion = direccionSola(t);
+            if (suelta && direccion != t && !t.startsWith(QLatin1Char('<')))
+                r.removeLast();
+            r << direccion;
+            suelta = !t.contains(QLatin1Char('@')) && !t.contains(QLatin1Char('<'))
+                     && !t.contains(QLatin1Char('>'));
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 ResultadoCorreo EnviaCorreo(const DatosCorreo &d, const std::function<void(const QString &)> &estado,
                             const Enviador &enviador)
 {
@@ -105,10 +183,8 @@
     dice(QStringLiteral("Conectando con SMTP Server (%1)...").arg(d.VServer));
     dice(QStringLiteral("Preparando la Información a Enviar..."));
     platform::mail::Message m;
-    m.from = d.VFrom;
-    for (const QString &a : d.VAddress.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            m.to << a.trimmed();
+    m.from = direccionSola(d.VFrom);
+    m.to = destinatarios(d.VAddress);
     m.subject = d.VSubject;
     m.body = d.VMensaje;
     // An empty path means there is no such file and is skipped; a path that leads to no file ends
